AdministratorPages can report on the wrong program. It picks the property sheet by window title alone, so a same-titled sheet of another process is counted and cancelled, while the administrator it started stays open. It can also wait forever on a sheet that does not answer, return 0 when the sheet gives no tab control, and take an earlier run's ready signal for the new one. The count should come from the program that was started, with -1 whenever no tab count could be read. Waits on that program should be bounded, and a terminated one given time to go before the function returns.

AdministratorPages starts admin.exe with the name of an event, waits until that event is set or the process ends, and then needs the sheet the program shows. It gets it from FindWindowA with a null class and the title made of the computer name and " Properties". Nothing ties that window to the process in pi, although CreateProcessA has just supplied its id.

The title depends only on the computer, so any other process that shows a sheet for the same computer matches as well. FindWindowA returns a single window, and which one it picks when several match is not under this function's control. The damage goes beyond a wrong number, because the same handle then receives PSM_PRESSBUTTON with PSBTN_CANCEL. The function closes a sheet it does not own, and its own administrator never hears the cancel.

Take an example. A sheet left open by another process has 4 tabs, and the administrator just started shows 7. If FindWindowA gives the older window, the present code returns 4, cancels that older sheet, waits 30 seconds for its own program and terminates it. With the owner checked, the older window is passed over, the result is 7, and the cancel goes to the sheet that was counted. The tests that use this function check that the result is above 0, so they would accept the wrong 4 without complaint.

I look for the sheet with EnumWindows and compare the owner from GetWindowThreadProcessId before the title. Looping over FindWindowExA would be shorter, but each step starts from the previous window, and that window may belong to a stranger and vanish in between. EnumWindows does not depend on such a handle. Restricting the search to pi.dwThreadId would also be too narrow, because the program may well create its sheet on another thread.

FindWindowA compares titles without regard to case, so I keep that by using lstrcmpiA. The titles I read are those of the started process alone, since windows of other owners are skipped first. This rests on admin.exe showing the sheet in its own process and not handing it to a second one. That is probably so, because the code already treats the end of pi.hProcess as the end of the program, but it is worth checking when the tests run.

The second weakness is the pair of SendMessageA calls. They have no time limit, so an administrator that sets the event and then stops handling messages holds the test indefinitely, and the 30-second wait and TerminateProcess below are never reached. SendMessageTimeoutA with testkit::kWaitMs, which is 60000, bounds each question. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a program that has only just come up may be slow without being stuck, and it should get the whole time.

The same calls blur two outcomes. If PSM_GETTABCONTROL yields null, the next SendMessageA goes to a null window and returns 0, so the function reports a sheet with 0 pages. Its comment reserves -1 for the case where there is nothing to count, and a missing tab control belongs there. With the new helper, a null window or a failed send gives false, and CountTabs turns that into -1. A tab control that answers 0 still gives 0. For the callers' check both values fail, but -1 says more accurately what happened.

The third problem is what one call can leave for the next. TerminateProcess only starts the termination, and the present code closes the handles straight afterwards. The dying process can still hold the ready event for a moment. The event's name contains only the prefix and GetCurrentProcessId, so a second call in the same test process asks for the same name. CreateEventA then opens the existing object and ignores the FALSE given for its initial state.

Suppose the first call's program set the event and had to be terminated, and the second call begins while the event still exists. At present WaitForMultipleObjects returns WAIT_OBJECT_0 at once, before the new program has a sheet, and the result is probably -1 for a healthy administrator. With the new lines ResetEvent clears the event before CreateProcessA runs, so the wait ends only on a new signal, on the end of the new process or after its 120 seconds.

Waiting after TerminateProcess is still worthwhile alongside the reset. A test that goes on to replace or remove files should not race with a process that is disappearing, and the system signals a process handle only after the process has closed its own handles. I bound this wait with testkit::kWaitMs too, so a process that refuses to go cannot hold the test. A number per call in the event name would solve the stale signal as well, but it would not address the process that lingers.

The order of the remaining steps matters little but should hold. The cancel is still posted when CountTabs gives -1, because a sheet that is merely slow can then close by itself. After that the program has its 30 seconds, and only then is it terminated. In the worst case the limits are 120 seconds for readiness, 60 for each of the two questions, 30 for a normal end and 60 after termination. That is long, but it is finite, and a healthy program meets none of these limits.

The signature stays int AdministratorPages(), and a normal run still returns the tab count, so callers need no change. A focused test should open a second window with the same title in the test process and check that it is still there after the call and that the count is the administrator's own. Two calls in a row should also give the same positive number. The silent sheet would need a helper program that sets the event and stops handling messages, so for that case I rely on the documented behaviour of SendMessageTimeoutA.

@@ -260,18 +260,83 @@
     return {def, other};
 }
 
+namespace {
+// What FindSheetOf looks for and the window it found.
+struct SheetSearch {
+    DWORD processId;
+    const std::string& title;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK MatchSheet(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<SheetSearch*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId) return TRUE;
+    char szTitle[256] = {};
+    GetWindowTextA(window, szTitle, sizeof szTitle);
+    // Without case, as FindWindow compares titles.
+    if (lstrcmpiA(szTitle, search->title.c_str()) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The process's own top-level window of that title, or null. The title alone is not enough,
+// because another program can show a sheet for the same computer.
+HWND FindSheetOf(DWORD processId, const std::string& title)
+{
+    SheetSearch search = {processId, title, nullptr};
+    EnumWindows(MatchSheet, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Sends a message without parameters and waits a bounded time for the answer. False when there is
+// no window or it does not answer.
+bool AskWindow(HWND window, UINT message, DWORD_PTR* pAnswer)
+{
+    return window && SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, testkit::kWaitMs, pAnswer) != 0;
+}
+
+// The number of tabs of a property sheet, -1 when the sheet or its tab control does not answer.
+int CountTabs(HWND sheet)
+{
+    DWORD_PTR tabs = 0, count = 0;
+    if (!AskWindow(sheet, PSM_GETTABCONTROL, &tabs) ||
+        !AskWindow(reinterpret_cast<HWND>(tabs), TCM_GETITEMCOUNT, &count))
+        return -1;
+    return int(count);
+}
+
+// Gives the program 30 seconds to end by itself, then terminates it.
+void EndProgram(HANDLE process)
+{
+    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    // TerminateProcess only starts the termination. The process is gone, with the handles it held,
+    // once its own handle is signalled.
+    WaitForSingleObject(process, testkit::kWaitMs);
+}
+}  // namespace
+
 // Starts the administrator program, counts the tabs of its property sheet and closes it again.
-// Returns -1 when the program did not start, did not report ready or showed no such sheet.
+// Returns -1 when the program did not start, did not report ready, showed no such sheet of its own
+// or the sheet did not tell its tabs.
 int AdministratorPages()
 {
     const std::string event = "Local\\CvxInstAdminUp" + std::to_string(GetCurrentProcessId());
     // Created before the program starts, so that it exists when its name is passed on. It is
     // manual-reset and stays signalled once set.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    // Each call of this process uses the same name. An event that an earlier program still holds
+    // comes back as it was left, so it is cleared before the new program starts.
+    if (ready) ResetEvent(ready);
     std::string cmd = "\"" + testkit::BinDir() + "admin.exe\" /ready " + event;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    const std::string title = testkit::ComputerName() + " Properties";
     int pages = -1;
     if (ready && CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         // Waiting on the process as well ends the wait at once if the program quits early. Only
@@ -279,15 +344,14 @@
         HANDLE both[2] = {ready, pi.hProcess};
         HWND sheet = nullptr;
         if (WaitForMultipleObjects(2, both, FALSE, 120000) == WAIT_OBJECT_0 &&
-            (sheet = FindWindowA(nullptr, (testkit::ComputerName() + " Properties").c_str()))) {
-            HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-            pages = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+            (sheet = FindSheetOf(pi.dwProcessId, title))) {
+            pages = CountTabs(sheet);
             // Posted instead of sent, so this thread does not wait inside the sheet's own closing.
             PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         }
-        // Also reached when no sheet was found: the program then gets 30 seconds to end by itself
-        // before it is terminated.
-        if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        // Also reached when no sheet was found or the sheet did not answer, so that the program
+        // does not outlive this call.
+        EndProgram(pi.hProcess);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
